When one of the tests that hold the list's sort to the step-by-step model fails, the output says little more than that a flag was false or that two blocks of bytes differ. It does not show where the order parts, which pair only one side asked about, or which call of the rule strayed, so the failing case has to be debugged again by hand. Make these checks for probes, strings and doubles name the first offending place, pair or call in their failure message. What they accept and reject must stay as strict as today.

The checks against the step-by-step model reduce a lot of information to a single bool before gtest sees it. In the probe comparison, `sameOrder` is folded over all `count` items and then passed to `EXPECT_TRUE`. If one item out of thousands stands in the wrong place, the report says that `sameOrder` is false and adds the trace with the keys, answers, size and remembered flag. The index of the first difference was known inside the loop and is lost.

The pair check has the same weakness. It compares two vectors from `Distinct` with `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Yet each element encodes two item ids, and the ids are what I would need to find the part of the sort that asked too much or too little. `IsSubsequence` also returns a plain bool, although it knows exactly at which element it gave up.

The strayed flags are the third case. `ProbeRecord::operator()` detects a call outside `first..last`, or one that compares an item with itself, and sets a bool. The lambda in the doubles test does the same with its own spelling of the bounds. A true flag does not tell whether the scan ran one place past the end or the pivot was compared with itself, and those are quite different mistakes.

I want the checks themselves to return the explanation. `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure, and the file already depends on gtest. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the first difference would have to be searched for separately at each check. Another alternative is an `EXPECT_EQ` per item, which would print a line for every misplaced item. After one wrong swap in a large range that could be thousands of lines, and only the first is really useful.

For the order I use one template, `SameOrder`, which takes the list, the model vector and a function that turns an item into something comparable and printable. Probes give their id, strings give `U16`, and doubles give a text with value and bits. This keeps one loop for three tests that differ only in how an item is identified. The function also checks that the list's count equals the model's size, so the loop cannot read past the end of the vector.

The doubles need care, because today's checks use `std::memcmp` over the whole array and must not become weaker. Comparing with `==` would be wrong in both directions: a NaN would differ from itself, and zeros of either sign would count as equal. `ValueAndBits` therefore writes the value with `%.17g` followed by all 64 bits in hexadecimal. Two such texts are equal exactly when the bytes of the two doubles are equal, so the strictness is the same and the message remains readable.

Suppose the list leaves -0.0 at place 4 where the model has 0.0. At present the failure shows a nonzero result of `std::memcmp` against the expected 0, plus the size and the case number. With `SameOrder`, the message reads place 4, with "-0 (8000000000000000)" for the list and "0 (0000000000000000)" for the model. That shows at once that two values within the rule's tolerance have changed places.

For the pairs, both vectors are sorted and free of duplicates once `Distinct` has handled them. At the first position where they differ, the smaller element therefore cannot occur in the other vector, and if one vector has ended, the remaining element of the other is the extra one. `std::mismatch` with both end iterators finds that position. Take a list that asked about the id pairs (1, 2) and (3, 1), and a model that asked about (1, 2), (2, 5) and (3, 1). Today the result is simply false. `SamePairs` stops at the second element, sees that (2, 5) is smaller than (3, 1), and reports that only the model asked about ids 2 and 5.

The order of the two ids matters, because the rule may answer differently when its arguments are exchanged. The recorded value keeps the first argument's id in the high 32 bits and the second's in the low 32 bits, and the message prints them in that order.

For stray calls, a small `StrayCall` struct keeps the first one and ignores the rest. The first is the useful one, since later ones may only follow from it. Its condition is the negation of the present one: both items inside the range and not the same item, otherwise it is recorded. In the doubles lambda the lower bound is written as `<= wrapped.items`, which means that place 0 is outside, so passing 1 and `size` to `Check` gives the same range.

The places are counted from the start of the array and not from the start of the range, so a probe at place 13 is a guard when the range is 5 to 12. If the sort ever handed the rule a copy of an item instead of a slot, the subtraction would have no meaningful place to give. The `found` flag is set before the places are computed, and such a call is outside the bounds anyway, so I accept an unhelpful number in that situation.

Cost deserves a thought, because the probe comparison handles many items and the rule is called often. Probes are identified by an `int32`, and text is made for them only when something differs. The doubles do build a text per item, but the largest size there is 2000, so formatting them should hardly matter. `Check` does the same pointer comparisons as now, apart from looking at `found` first. The pairs are sorted and deduplicated once per side, as they are today.

In `ProbeRecord`, the new member has a default initializer, as `strayed` has. The record is an aggregate that is filled with a braced list ending in two empty vectors, and those initializers continue to work unchanged. The string test also gains the round in its message, since five rounds share each size. Formatting the doubles needs `<cstdio>`, and I include `<string>` directly because the helper returns one.

What should be pinned down here is what the tests already pin down: the same final order, the same pairs, the same passage through the arrangements, and no stray call. No expectation about the sort changes, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily break the model or the list and read the output. A permanent test of the failure texts would tie the suite to wording that nobody depends on.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,6 +183,53 @@
     }
 };
 
+// The first call of a rule that looked outside the places first..last or
+// compared an item with itself; places count from the start of the items.
+struct StrayCall {
+    bool found = false;
+    int64 a = 0, b = 0;
+
+    template <class T>
+    void Check(const T* items, int32 first, int32 last, const T& x, const T& y) {
+        const T* lo = items + first;
+        const T* hi = items + last;
+        if (found || (&x >= lo && &x <= hi && &y >= lo && &y <= hi && &x != &y)) return;
+        found = true;
+        a = &x - items;
+        b = &y - items;
+    }
+
+    testing::AssertionResult None() const {
+        if (!found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a call asked about places " << a << " and " << b;
+    }
+};
+
+// Whether the list holds the model's items in the model's order, each item
+// known by what tell makes of it; if not, the first place where they part.
+template <class T, class Tell>
+testing::AssertionResult SameOrder(const YList<T>& list, const std::vector<T>& model, Tell tell) {
+    if (list.count != int32(model.size()))
+        return testing::AssertionFailure() << "the list has " << list.count << " items, the model " << model.size();
+    for (int32 i = 0; i < list.count; ++i) {
+        const auto ours = tell(list[i]), expected = tell(model[size_t(i)]);
+        if (ours != expected)
+            return testing::AssertionFailure() << "place " << i << ": the list has " << testing::PrintToString(ours)
+                                               << ", the model " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A double as text, its bits included: equal only for the same bytes, so
+// zeros of either sign differ and a NaN equals itself.
+std::string ValueAndBits(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%016llx)", d, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Items that know who they are. Equal keys are told apart by the id, so the
 // order the sort leaves equal items in shows.
 struct Probe {
@@ -227,12 +276,10 @@
     ProbeRule rule;
     std::vector<uint64_t> pairs;
     std::vector<uint64_t> seen;
-    bool strayed = false;
+    StrayCall stray{};
 
     int32 operator()(const Probe& a, const Probe& b) {
-        const Probe* lo = items + first;
-        const Probe* hi = items + last;
-        if (&a < lo || &a > hi || &b < lo || &b > hi || &a == &b) strayed = true;
+        stray.Check(items, first, last, a, b);
         pairs.push_back(uint64_t(uint32_t(a.id)) << 32 | uint32_t(b.id));
         if (arrangements) {
             const uint64_t now = Arrangement(items, count);
@@ -264,15 +311,31 @@
     return v;
 }
 
-// Whether every element of part appears in whole, in the same order.
-bool IsSubsequence(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
+// Whether every element of part appears in whole, in the same order; if not,
+// the first element that does not.
+testing::AssertionResult IsSubsequence(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
     size_t at = 0;
-    for (uint64_t x : part) {
-        while (at < whole.size() && whole[at] != x) ++at;
-        if (at == whole.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && whole[at] != part[i]) ++at;
+        if (at == whole.size())
+            return testing::AssertionFailure() << "element " << i << " (from 0, of " << part.size()
+                                               << ") is missing from the rest of the whole";
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the list and the model asked about the same pairs of items; if
+// not, the least pair that only one of them asked about.
+testing::AssertionResult SamePairs(const std::vector<uint64_t>& listPairs, const std::vector<uint64_t>& modelPairs) {
+    const std::vector<uint64_t> ours = Distinct(listPairs), expected = Distinct(modelPairs);
+    const auto apart = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const bool oursEnded = apart.first == ours.end(), expectedEnded = apart.second == expected.end();
+    if (oursEnded && expectedEnded) return testing::AssertionSuccess();
+    const bool listOnly = expectedEnded || (!oursEnded && *apart.first < *apart.second);
+    const uint64_t pair = listOnly ? *apart.first : *apart.second;
+    return testing::AssertionFailure() << "only the " << (listOnly ? "list" : "model") << " asked about ids "
+                                       << (pair >> 32) << " and " << uint32_t(pair);
 }
 
 enum class Keys { Distinct, FewValues, AllEqual, Ascending, Descending, OrganPipe, FullRange };
@@ -332,12 +395,10 @@
 
     SCOPED_TRACE(testing::Message() << "keys " << int(keys) << " answers " << int(answers) << " size " << size
                                     << " remembered " << remembered);
-    bool sameOrder = true;
-    for (int32 i = 0; i < count; ++i) sameOrder = sameOrder && list[i].id == model[size_t(i)].id;
-    EXPECT_TRUE(sameOrder);
-    EXPECT_FALSE(listRecord.strayed);
-    EXPECT_FALSE(modelRecord.strayed);
-    EXPECT_TRUE(Distinct(listRecord.pairs) == Distinct(modelRecord.pairs));
+    EXPECT_TRUE(SameOrder(list, model, [](const Probe& p) { return p.id; }));
+    EXPECT_TRUE(listRecord.stray.None());
+    EXPECT_TRUE(modelRecord.stray.None());
+    EXPECT_TRUE(SamePairs(listRecord.pairs, modelRecord.pairs));
     if (arrangements) {
         EXPECT_TRUE(IsSubsequence(listRecord.seen, modelSwaps));
     }
@@ -398,9 +459,7 @@
             StepByStepSort<YString, YSortRule<YString>, decltype(nothing)> steps{model.data(), rule, nothing};
             steps.Sort(0, size - 1);
             list.Sort(0, list.count - 1);
-            bool same = true;
-            for (int32 i = 0; i < size; ++i) same = same && U16(list[i]) == U16(model[size_t(i)]);
-            EXPECT_TRUE(same) << "size " << size;
+            EXPECT_TRUE(SameOrder(list, model, U16)) << "size " << size << " round " << round;
         }
     }
 }
@@ -444,18 +503,16 @@
                 wrapped.Add(d);
                 plain.Add(d);
             }
-            bool strayed = false;
+            StrayCall stray;
             wrapped.Sort(1, size, [&](const double& a, const double& b) {
-                if (&a <= wrapped.items || &a > wrapped.items + size || &b <= wrapped.items ||
-                    &b > wrapped.items + size || &a == &b)
-                    strayed = true;
+                stray.Check(wrapped.items, 1, size, a, b);
                 return rule(a, b);
             });
             plain.Sort(1, size);
             SCOPED_TRACE(testing::Message() << "size " << size << " case " << (&c - cases));
-            EXPECT_EQ(std::memcmp(wrapped.items, model.data(), model.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(plain.items, model.data(), model.size() * sizeof(double)), 0);
-            EXPECT_FALSE(strayed);
+            EXPECT_TRUE(SameOrder(wrapped, model, ValueAndBits));
+            EXPECT_TRUE(SameOrder(plain, model, ValueAndBits));
+            EXPECT_TRUE(stray.None());
         }
     }
 }
